A customer who accepts a potion should show what its leftover effects do, but today only Intelligence gives a visible reaction. Agility, Force, Vitality, Fat and Slim are dropped silently, so most brewing mistakes look the same to the player.

Give those five kinds a reaction on the customer's model. Vitality, Fat and Slim should leave it reshaped, while Force and Agility should show briefly and pass. Opposite effects on the model should cancel out, and piling up one kind must not make the model vanish. The reaction has to finish before the customer walks off. Intelligence should keep working as it does now.

The gap is in `TransformCharcterWithEffects`. Its guard returns unless the effect type is Intelligence and `_intelligenceToScale` is set, and the comment above it admits that the other types are dropped without any sign. `Effect::Type_e` has six kinds, so five of them reach this function and do nothing. `TransformCharacter` does its part correctly: it counts each asset and hands every one over with its count.

The need comes from the game itself. The effects handed to the customer are the ones nobody asked for, and the customer's body is the natural place to show the player what went into the pot by mistake. With a leftover Fat and a leftover Force, the customer looks exactly like one with no leftovers apart from the happy sound, which plays either way.

The simplest approach would be one more branch per kind in `TransformCharcterWithEffects`, each starting its own tween on the model. I reject that because several kinds want the same property. Vitality, Fat, Slim and Force all change the scale, and parallel scale tweens on one transform would overwrite each other at every update. Killing the earlier tween before starting the next would avoid the fight, but then only the last effect in the list would show.

So I sum first and animate once. A small `BodyReaction` holds net counts for agility, force, vitality and girth, and a single tween from 0 to 1 drives one function that writes the whole pose. The scale then has one writer during the reaction. Opposites cancel as plain integer arithmetic, with no rounding residue to make an empty reaction look non-empty. A net result of zero starts no tween at all.

Direction follows the effect's status, with anything other than Positive counting as negative. Fat and Slim are the exception: their names already say which way the body goes, so their status is ignored and they share one counter, Fat upwards and Slim downwards.

The kinds also differ in how long they last. Vitality makes the model taller or shorter, while Fat and Slim change its width and depth, and these changes remain when the customer leaves. Force swells or shrinks the whole model and then lets go. Positive Agility gives hops, up to three, and negative Agility makes the model sway from side to side while the swing dies down. When Force and Agility are both present, Force takes the first half and Agility the second, because hopping while swelling would be hard to read.

Take two Fat effects on a model whose local scale is (1, 1, 1). Under the present guard the function returns and the scale stays (1, 1, 1). With the new code the girth count is 2, the width factor is 1 + 2 * 0.15 = 1.3, and the model settles at (1.3, 1, 1.3).

Now take one positive Force and two positive Agility effects. Today nothing moves. With the new code the reaction lasts 0.8 s. The model swells to 1.15 times its size at 0.2 s and is back to normal at 0.4 s. Two hops of 0.2 s each follow, peaking 0.5 units up at 0.5 s and 0.7 s. At the end both the scale and the position are back where they started.

Stacking needs a limit, because a linear step per effect reaches zero and then turns negative. Seven Slim effects at 0.15 each would give 1 - 1.05, which would turn the model inside out. Each size factor is therefore clamped between 0.5 and 1.6, so those seven end at half the width. The sway is capped at 24 degrees for the same kind of reason.

The passing parts must return exactly to rest. I use a parabola, 4t(1 - t), for the swell and the hops instead of a half sine, because it is exactly 0 at both ends. The sway is multiplied by a factor that is 0 at the end of the reaction. Position and rotation are written only when there are hops or sway, so a potion with only Fat leaves both alone.

A second reaction could begin while one is still running, since both transform functions are public. Reading the model's pose halfway through a swell would make the temporary size permanent. I therefore stop the running tween with completion, which jumps it to its end, keeps its lasting part and drops its passing part before the new start pose is read. This would also complete any other tween on the model, but a customer either accepts the potion or turns into a goose, so the two sequences probably never meet on one customer.

Timing matters as well. `ActiveEffects` schedules `Leave` after `LEAVE_AFTER_SUCCESS`, which is 1 second, right after the reaction starts. The reaction takes 0.8 s, and a `static_assert` ties the two values together, so lengthening the reaction past the departure fails at compile time instead of sending a customer off in mid-hop.

Intelligence keeps its own path. `BodyReaction::Add` refuses that kind, `TransformCharacter` passes it on with the same count and in the same order as before, and the call to `ScaleCharacter` stays as it is. The body part it scales is probably a node beneath the model, in which case its local scale is independent of the model's. That is worth checking in the customer templates, as is whether the model's pivot sits at the feet, so that a taller or shorter model stays on the ground.

A test should give two Fat effects and expect (1.3, 1, 1.3) once the reaction is over. It should give one Fat and one Slim and expect no change, give seven Slim and expect half the width, and give Force with Agility and expect the starting pose back after 0.8 s. Intelligence mixed with Force should still give the Intelligence result on its own body part.

@@ -1,14 +1,17 @@
 /*
  * Drives one customer from the queue to the exit. While it is Waiting, OnUpdate halts it at the
  * point given by StopAt; Order then picks and shows the wish, and GetPotion starts a chain of
- * timed callbacks: drink, react, leave. The reaction brings in the goose on Fail or may scale a
- * body part otherwise, and Leave releases the queue, resets the cauldron and sets the game's win
- * or lose state. These steps share _animator, which is pointed at the goose's animator once that
- * model is shown.
+ * timed callbacks: drink, react, leave. The reaction brings in the goose on Fail; otherwise the
+ * effects left in the potion scale a body part (Intelligence) or reshape and move the whole model
+ * (the other kinds). Leave releases the queue, resets the cauldron and sets the game's win or lose
+ * state. These steps share _animator, which is pointed at the goose's animator once that model is
+ * shown.
  */
 #include "Customers/Client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "Brewing/FxHandler.h"
@@ -18,6 +21,7 @@
 #include "Customers/ClientHandler.h"
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Scene/Instantiate.h"
 #include "Engine/Spline/SplineFollower.h"
@@ -48,6 +52,20 @@
 const char* const GOOSE_IDLE = "Idle";
 const char* const GOOSE_ANGRY = "Angry";
 const char* const CONFETTI = "ConfettiExplosion";
+
+// The reaction of the whole model. The steps count per effect, as a share of the model's size.
+constexpr float BODY_TIME = 0.8f;
+constexpr float VITALITY_STEP = 0.1f;  // taller or shorter, for good
+constexpr float GIRTH_STEP = 0.15f;    // wider (Fat) or narrower (Slim), for good
+constexpr float FORCE_STEP = 0.15f;    // swelling or shrinking at its peak, then back
+constexpr float BODY_MIN = 0.5f;       // limits of every size factor, so that a pile of effects
+constexpr float BODY_MAX = 1.6f;       // neither turns the model inside out nor blows it up
+constexpr int MAX_HOPS = 3;
+constexpr float HOP_HEIGHT = 0.5f;
+constexpr float SWAY_STEP = 8.0f;  // degrees to each side per negative Agility effect
+constexpr float MAX_SWAY = 24.0f;
+constexpr float SWAY_SWINGS = 2.0f;  // full swings, left and right, in one reaction
+static_assert(BODY_TIME < Client::LEAVE_AFTER_SUCCESS, "the model must be at rest again when the customer walks off");
 }  // namespace
 
 void Client::OnCreate() {
@@ -177,6 +195,7 @@
 void Client::ActiveEffects(Cauldron::MixStatus_e status, EffectList effects) {
     if (status != Cauldron::MixStatus_e::Fail) {
         GameAudio::Play(GameAudio::Sound_e::Happy, &transform());
+        // Over after BODY_TIME at the latest for the model, which is before Leave below.
         TransformCharacter(effects);
         InvokeCallback(LEAVE_AFTER_SUCCESS, [this, status] { Leave(status); });
     } else {
@@ -261,7 +280,136 @@
     });
 }
 
-// Counts each effect asset by itself and applies them in the order they first occur.
+namespace {
+
+// What a potion does to the whole model, as net counts: effects that pull in opposite directions
+// take each other away.
+struct BodyReaction {
+    int agility = 0;
+    int force = 0;
+    int vitality = 0;
+    int girth = 0;  // Fat counts up, Slim counts down
+
+    // Takes in `value` effects of one asset. False for Intelligence, which scales a body part of
+    // its own and not the model.
+    bool Add(const Effect& effect, int value) {
+        // Any status other than Positive counts as negative.
+        const int net = effect.status == Effect::Status_e::Positive ? value : -value;
+        switch (effect.effectType) {
+            case Effect::Type_e::Intelligence:
+                return false;
+            case Effect::Type_e::Agility:
+                agility += net;
+                break;
+            case Effect::Type_e::Force:
+                force += net;
+                break;
+            case Effect::Type_e::Vitality:
+                vitality += net;
+                break;
+            // These two kinds name their direction themselves, so the status takes no part.
+            case Effect::Type_e::Fat:
+                girth += value;
+                break;
+            case Effect::Type_e::Slim:
+                girth -= value;
+                break;
+        }
+        return true;
+    }
+
+    bool Empty() const { return agility == 0 && force == 0 && vitality == 0 && girth == 0; }
+};
+
+// A reaction worked out for one model: the pose it starts from, the scale it keeps afterwards and
+// the movements that pass.
+struct BodyMotion {
+    Engine::Vector3 startScale{1, 1, 1};
+    Engine::Vector3 endScale{1, 1, 1};
+    Engine::Vector3 startPosition{0, 0, 0};
+    Engine::Quaternion startRotation{1, 0, 0, 0};
+    float swell = 0;         // change of size at the peak; negative shrinks
+    int hops = 0;            // positive Agility
+    float sway = 0;          // negative Agility, in degrees
+    float forceEnd = 1;      // the swelling runs from 0 to here
+    float agilityStart = 0;  // the hops or the sway run from here to 1
+};
+
+float SizeFactor(int count, float step) {
+    return std::clamp(1.0f + static_cast<float>(count) * step, BODY_MIN, BODY_MAX);
+}
+
+// Progress within the stretch from..to of the reaction: 0 before it and 1 after it.
+float Stretch(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// Rises from 0 to 1 at the middle and falls back. Unlike a half sine it is exactly 0 at both ends,
+// so a passing movement leaves nothing behind.
+float Arc(float t) { return 4.0f * t * (1.0f - t); }
+
+BodyMotion PlanMotion(const Engine::Transform& body, const BodyReaction& reaction) {
+    BodyMotion motion;
+    motion.startScale = body.localScale();
+    motion.startPosition = body.localPosition();
+    motion.startRotation = body.localRotation();
+
+    const float width = SizeFactor(reaction.girth, GIRTH_STEP);
+    const float height = SizeFactor(reaction.vitality, VITALITY_STEP);
+    motion.endScale = motion.startScale * Engine::Vector3(width, height, width);
+
+    motion.swell = SizeFactor(reaction.force, FORCE_STEP) - 1.0f;
+    motion.hops = std::clamp(reaction.agility, 0, MAX_HOPS);
+    motion.sway = std::min(static_cast<float>(std::max(-reaction.agility, 0)) * SWAY_STEP, MAX_SWAY);
+    // With both kinds present each gets half of the time, because a model that swells and hops at
+    // once is hard to read.
+    if (reaction.force != 0 && reaction.agility != 0) {
+        motion.forceEnd = 0.5f;
+        motion.agilityStart = 0.5f;
+    }
+    return motion;
+}
+
+// Writes the model's pose at progress t (0..1) of the reaction.
+void ApplyMotion(Engine::Transform& body, const BodyMotion& motion, float t) {
+    // The lasting change slows down towards its end; the swelling multiplies it.
+    const float settled = 1.0f - (1.0f - t) * (1.0f - t);
+    const Engine::Vector3 lasting = motion.startScale + (motion.endScale - motion.startScale) * settled;
+    body.localScale(lasting * (1.0f + motion.swell * Arc(Stretch(t, 0.0f, motion.forceEnd))));
+
+    const float agile = Stretch(t, motion.agilityStart, 1.0f);
+    if (motion.hops > 0) {
+        // The whole part counts the hops done, the fraction is the progress of the current one.
+        const float hop = agile * static_cast<float>(motion.hops);
+        const float lift = HOP_HEIGHT * Arc(hop - std::floor(hop));
+        body.localPosition(motion.startPosition + Engine::Vector3(0.0f, lift, 0.0f));
+    }
+    if (motion.sway > 0) {
+        // The last factor lets the swings die down to the start rotation.
+        const float swing = std::sin(agile * SWAY_SWINGS * 2.0f * std::numbers::pi_v<float>) * (1.0f - agile);
+        body.localRotation(motion.startRotation * Engine::Math::Euler(Engine::Vector3(0.0f, 0.0f, motion.sway * swing)));
+    }
+}
+
+// One tween plays the whole reaction, so that no two tweens write the model's scale.
+void PlayBodyReaction(Engine::Transform& body, const BodyReaction& reaction) {
+    if (reaction.Empty()) return;
+    // A reaction still under way jumps to its end first. That keeps its lasting part and drops its
+    // passing one, so the pose read by PlanMotion is one at rest.
+    Engine::Tween::Kill(&body, true);
+    const BodyMotion motion = PlanMotion(body, reaction);
+    const Engine::Ref<Engine::Transform> node(&body);
+    Engine::Tween::Value(
+        0.0f, 1.0f, BODY_TIME,
+        [node, motion](float t) {
+            if (node) ApplyMotion(*node, motion, t);
+        },
+        &body)
+        .SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
+
+// Counts each effect asset by itself. Intelligence effects are applied in the order they first
+// occur; the other kinds are summed up and played as one reaction of the model.
 void Client::TransformCharacter(const EffectList& effects) {
     // The map has no dependable order, so this list keeps the order of first occurrence. For A, B,
     // A it holds A, B while the counts are 2 and 1.
@@ -272,13 +420,24 @@
         // A new key starts at zero, so the old value is 0 only the first time an effect is met.
         if (counts[effect.get()]++ == 0) order.push_back(effect);
     }
-    for (const auto& effect : order) TransformCharcterWithEffects(effect, counts[effect.get()]);
-}
-
+    BodyReaction reaction;
+    for (const auto& effect : order) {
+        const int count = counts[effect.get()];
+        if (!reaction.Add(*effect, count)) TransformCharcterWithEffects(effect, count);
+    }
+    if (_model) PlayBodyReaction(_model->transform(), reaction);
+}
+
+// The reaction to one kind of effect alone: Intelligence scales its body part, the other kinds act
+// on the model.
 void Client::TransformCharcterWithEffects(const std::shared_ptr<Effect>& effect, int value) {
-    // Only Intelligence effects change the body; the other types are dropped here without any
-    // sign.
-    if (!effect || effect->effectType != Effect::Type_e::Intelligence || !_intelligenceToScale) return;
+    if (!effect) return;
+    BodyReaction reaction;
+    if (reaction.Add(*effect, value)) {
+        if (_model) PlayBodyReaction(_model->transform(), reaction);
+        return;
+    }
+    if (!_intelligenceToScale) return;
     ScaleCharacter(*_intelligenceToScale, value * INTELLIGENCE_STEP, effect->status, INTELLIGENCE_TIME);
 }
 
